The orbit camera's distance can jump because state from an earlier situation leaks into a later update. Switching updateMode to PhysicsLateTick at run time applies physics time gathered in the previous mode as one large step. A new obstruction can start with the speed or the limit left by an earlier one, including after blocking was switched off and on again. A camera placed at a distance other than 10 starts with a blocking limit of 10. Each of these should start clean. While blocking is off, blockedDistance() should report the wanted distance, and after creation the placed one.

The camera keeps three pieces of state between updates that affect its distance: the physics time gathered in m_fixedDeltaTime, the blocking limit m_blockedDistance, and the speed m_blockedDistanceV that smoothDamp works with. Each of them can survive the situation it belongs to. The symptom is the same in all cases: the camera jumps, or moves in much harder than the scene in front of it justifies.

The physics time is the clearest case. physicsTick adds to m_fixedDeltaTime in every mode, but lateTick clears it only inside the PhysicsLateTick branch. Suppose two frames run in LateTick mode with one step of 0.02 s each, and updateMode then becomes PhysicsLateTick for a third such frame. Today that frame calls UpdateTransform with 0.06. After 50 steps in the other mode the leftover alone is a full second, and it grows for as long as the old mode lasts. The easing in followTarget probably scales with deltaTime without a cap, so a large leftover would throw the distance far past its goal.

I clear m_fixedDeltaTime and m_fixedFrame at the end of every lateTick, whatever the mode. The third frame in the example then gets 0.02, because the earlier steps went away with their own frames. I considered gathering steps only while the mode is PhysicsLateTick. However, a mode changed between the physics steps and lateTick of one frame would then lose that frame's steps, and leaving the mode before lateTick would still strand some. Clearing at the end of the frame avoids both. A frame in PhysicsLateTick mode without a physics step still leaves the pose alone, because the m_fixedFrame check stays.

In block, the branch without a hit sets m_blockedDistance to distanceTarget but leaves m_blockedDistanceV alone. If a wall disappears while the limit is still moving inwards, the negative speed remains. The next wall then starts from the wanted distance, but with the old speed already applied, so the first shortening is harsher than the one a fresh wall gets. The limit has been put back at that point, so its speed has no meaning any more, and I set it to zero in the same branch. While a wall stays in the way the speed still carries over from update to update, which the smoothing needs.

Switching blocking off has a similar gap. With blockingLayers equal to kEveryLayer, followTarget skips block entirely, so both the limit and its speed stay frozen. Take a limit that had settled at 4.5, and a camera that has since moved back out to 10. When the mask is restored and a hit at 8 with radius 1 and blockedOffset 0.5 asks for 8.5, the smoothing starts at 4.5. The std::min then pulls the camera in to roughly 4.5 before it drifts out towards 8.5. With the limit following distanceTarget while blocking is off, the same hit eases from 10 towards 8.5.

I put that reset in an else branch of followTarget rather than letting block handle kEveryLayer itself. block ends with the minimum of distance and the limit, so routing the switched-off case through it would cap distance at distanceTarget at once. Zooming in with blocking off would then lose its easing, which is a change nobody asks for here.

The last case is the start. m_blockedDistance has an initial value of 10, while created sets only distanceTarget from the designer's distance. For a distance of 20, with maxDistance allowing it, a wall hit at 15 on the first update should settle at 15.5. Today the limit starts at 10, so the camera is pulled in to about 10 and then moves outwards. Starting the limit at distance makes it ease from 20 inwards. With the default distance of 10 the starting value is the same as before.

Tests should pin the mode switch by comparing a camera that ran in LateTick first with one that did not, given equal poses before the switch. They should also check blockedDistance() after creation with a distance other than 10, and again while blocking is off. For the leftover speed, a wall removed halfway and then put back should give the same first limit as a wall met for the first time. I still have to check that no existing test relies on blockedDistance() keeping its old value while blocking is off.

@@ -69,6 +69,9 @@
     // Starting with both distances equal keeps the camera from zooming by itself on the first
     // updates.
     distanceTarget = distance;
+    // The blocking limit starts there too, so a wall that is in the way from the first update
+    // shortens the placed distance gradually, whatever that distance is.
+    m_blockedDistance = distance;
     // With smoothFollow on, the pivot glides from the camera's placed position to the target
     // instead of starting on it.
     m_smoothPosition = transform().position();
@@ -87,8 +90,8 @@
 void MyCameraController::physicsTick()
 {
     m_fixedFrame = true;
-    // Steps add up until lateTick uses them in PhysicsLateTick mode: two steps of 0.02 s within
-    // one frame give a single update of 0.04 s.
+    // Steps add up until the lateTick of the same frame. In PhysicsLateTick mode it uses their sum,
+    // so two steps of 0.02 s give a single update of 0.04 s; in the other modes it drops them.
     m_fixedDeltaTime += scene().clock().fixedDeltaTime();
     if (updateMode == UpdateMode::PhysicsTick)
         UpdateTransform(scene().clock().fixedDeltaTime());
@@ -101,11 +104,12 @@
         UpdateTransform();
     // A frame without a physics step leaves the pose as it was, so the camera moves only when
     // physics has moved.
-    if (updateMode == UpdateMode::PhysicsLateTick && m_fixedFrame) {
+    if (updateMode == UpdateMode::PhysicsLateTick && m_fixedFrame)
         UpdateTransform(m_fixedDeltaTime);
-        m_fixedDeltaTime = 0.0f;
-        m_fixedFrame = false;
-    }
+    // Cleared whatever the mode: otherwise the steps of a whole stretch in another mode would
+    // arrive as one huge update when updateMode is switched to PhysicsLateTick.
+    m_fixedDeltaTime = 0.0f;
+    m_fixedFrame = false;
 }
 
 bool MyCameraController::cameraEnabled() const
@@ -175,8 +179,14 @@
     // whatever yaw.
     const Vec3 pivot = m_smoothPosition + m_rotation * offset;
     const Vec3 back = m_rotation * Vec3(0, 0, -1);
-    if (blockingLayers != kEveryLayer)
+    if (blockingLayers != kEveryLayer) {
         block(pivot, back, deltaTime);
+    } else {
+        // The limit of an earlier wall must not wait here until blocking is switched on again.
+        // distance itself is left alone, so zooming in stays eased while blocking is off.
+        m_blockedDistance = distanceTarget;
+        m_blockedDistanceV = 0.0f;
+    }
     m_position = pivot + back * distance;
     transform().setPosition(m_position);
 }
@@ -189,12 +199,15 @@
     auto hit = PhysicsWorld::of(scene()).sphereCast(pivot, blockingRadius, back, distanceTarget - blockingRadius, mask);
     // A hit at 4 with radius 1 and blockedOffset 0.5 gives 4.5 as the distance to settle on.
     // Without a hit the limit jumps straight to the wanted distance, and the way back out is eased
-    // by followTarget alone.
-    if (hit)
+    // by followTarget alone. The limit also comes to rest there, so the next wall is met without
+    // the speed that was left from the last one.
+    if (hit) {
         m_blockedDistance = smoothDamp(m_blockedDistance, hit->distance + blockingRadius * (1.0f - blockedOffset),
                                        m_blockedDistanceV, blockingSmoothTime, deltaTime);
-    else
+    } else {
         m_blockedDistance = distanceTarget;
+        m_blockedDistanceV = 0.0f;
+    }
     // The limit can only shorten. It is written into distance itself, so once the wall is gone the
     // zoom easing goes on from the shortened value.
     distance = std::min(distance, m_blockedDistance);
